ParallelDecoder writes out the same work for each of its two constituent decoders. `decode` has separate copies of the setup and of the SISO run with its extrinsic step, once with the `First` members and once with the `Second` ones. It also hand-codes the interleaver moves of the a-priori values, and `passOn` states its formula in both a vector form and a scalar form. A correction to one copy can easily miss its twin, or mix up the two sides. Please state each of these once. Decoded bits, iteration counts and the public interface must stay as they are.

`decode` handles two constituents that are treated alike, but the code spells each of them out. It calls `readSystematic` once per constituent and fills each a-priori vector with zeros. Inside the loop it then runs `first_.decode` followed by `passOn`, and later `second_.decode` followed by `passOn`. The two sequences differ only in the suffix of the members they name. That is the main duplication I want to remove.

The cause is how the state is held. The frame part, the SISO decoder, the received values and three work vectors of one side are separate names, so no single thing stands for a side. Every call therefore has to pick out matching members by hand. Passing `aprioriFirst_` with `appSecond_` would compile without complaint, because both are `std::vector<double>`, and the result would be a decoder that converges badly rather than one that fails visibly.

I want one small aggregate that refers to everything belonging to a side. I call it `Side` and put it in an unnamed namespace in this source file. It holds references to the members and a span over the received values, so it owns no samples and copies none. `decode` builds two of them, `first` and `second`, and from then on the setup and the half iteration take a `Side`. The pairing of members is then written in one place per side.

Moving the vectors themselves into a per-side struct would be the more thorough design, but the members are declared in the class header, and this change should stay within the implementation. For the same reason the half iteration is a lambda in `decode` rather than a new private member function. It can call `passOn` and read `scale` by capture, and it needs only the side and the `SisoChannel` value as arguments.

The second duplication is in `passOn`. The vector loop computes `scales * (app - apriori - own) + own` on two doubles at a time, and the scalar loop for the odd last bit computes the same formula through a separate `extrinsic` variable. The comment above promises the same operations on each element, but nothing enforces it. A generic lambda, `combine`, can take either `double` or `Two`, because both support these operators. Both loops then call it, and the promise in the comment follows from the code.

Dropping the vector loop and leaving only the scalar one would be shorter still, but the explicit two-wide form is clearly deliberate, so I keep it along with its `load` helper and the `memcpy` store. The order of operations also stays: subtract the a-priori value, subtract the systematic value, multiply by the scale, add the systematic value back. For a scale of 0.7, an a-posteriori value of 3.0, an a-priori value of 1.0 and a systematic value of 0.5, the extrinsic value is 1.5 and the value passed on is about 1.55, both today and after the change.

The third repetition is the pair of loops that move `passed_` through the permutation. The permutation header already provides `interleave` and `deinterleave` with exactly these index rules: `interleaved[j] = input[π(j)]` and its inverse. With indices {2, 0, 1} and `passed_` holding {1.0, -2.0, 0.5}, the present gather writes {0.5, 1.0, -2.0} for the second decoder, and `interleave` writes the same. Taking those same values as the second decoder's output, the present scatter gives {-2.0, 0.5, 1.0}, and so does `deinterleave`.

There is one detail to check in that replacement. The present loops run to `n`, the frame's input length, while the library templates run to the permutation's own size. The two agree for a permutation of the frame's N input bits, which is what `decode` is meant to receive. A shorter one already makes the present loops read past the end of the indices. The a-priori vectors may be longer than N because of tail sections; those extra entries are untouched by the moves and keep the zero that the fill gives them. I name `double` explicitly in the calls, since a `std::vector` argument does not let the compiler deduce the span's element type.

Two parts of the loop stay as they are. The existing comment about what each decoder passes on still describes the step that follows it, so it remains, now directly before the first move. The hard-decision loop also stays hand-written, because it turns the sign of an LLR into a bit while it scatters, and `deinterleave` only copies. It continues to use `n` and `source`.

The setup order changes slightly: each side now has its systematic values read and its a-priori vector cleared before the next side is touched, where today both reads come before both fills. These steps work on separate vectors and neither reads what another writes, so the order has no effect. Within an iteration the sequence matters and is preserved: first run, gather, second run, scatter, then decisions.

Nothing changes for callers, who construct a decoder and call `decode` with the received frame, the permutation and a decisions span. The existing turbo decoder test uses that path and should pass untouched. A useful extra check would compare decisions and iteration counts exactly against recorded values, for both an even and an odd input length, so that the scalar tail of `passOn` is exercised too. A non-identity permutation that is not its own inverse, such as the {2, 0, 1} pattern, would catch a swap of gather and scatter.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace brevandor {
+
+namespace {
+
+// One constituent's side of the decoder: its part of the frame, its SISO decoder, its received
+// channel values and its work vectors. It refers to them all and owns none.
+struct Side {
+  const ConstituentFrame& constituent;
+  SisoDecoder& siso;
+  std::span<const double> received;
+  std::vector<double>& systematic;
+  std::vector<double>& apriori;
+  std::vector<double>& app;
+};
+
+}  // namespace
 
 ParallelDecoder::ParallelDecoder(const TurboFrame& frame, const DecoderSettings& settings)
     : frame_(frame),
@@ -35,6 +50,10 @@
 
 void ParallelDecoder::passOn(std::span<const double> app, std::span<const double> apriori,
                              std::span<const double> systematic, double scale) {
+  // The scaled extrinsic value plus the systematic value, of one bit or of a vector of bits.
+  const auto combine = [](auto factor, auto posterior, auto prior, auto own) {
+    return factor * (posterior - prior - own) + own;
+  };
   // Two bits at a time in one vector of two doubles: the same operations on each element as the
   // scalar loop, which does the odd bit at the end.
   using Two = double __attribute__((vector_size(2 * sizeof(double))));
@@ -47,45 +66,46 @@
   };
   std::size_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    const Two own = load(systematic.data() + i);
-    const Two passed = scales * (load(app.data() + i) - load(apriori.data() + i) - own) + own;
+    const Two passed = combine(scales, load(app.data() + i), load(apriori.data() + i),
+                               load(systematic.data() + i));
     std::memcpy(passed_.data() + i, &passed, sizeof passed);
   }
   for (; i < count; ++i) {
-    const double extrinsic = app[i] - apriori[i] - systematic[i];
-    passed_[i] = scale * extrinsic + systematic[i];
+    passed_[i] = combine(scale, app[i], apriori[i], systematic[i]);
   }
 }
 
 std::int32_t ParallelDecoder::decode(const ReceivedFrame& received, const Permutation& permutation,
                                      std::span<std::uint8_t> decisions) {
-  readSystematic(frame_.first, received.first, systematicFirst_);
-  readSystematic(frame_.second, received.second, systematicSecond_);
-  std::fill(aprioriFirst_.begin(), aprioriFirst_.end(), 0.0);
-  std::fill(aprioriSecond_.begin(), aprioriSecond_.end(), 0.0);
+  const Side first = {frame_.first,     first_,        received.first,
+                      systematicFirst_, aprioriFirst_, appFirst_};
+  const Side second = {frame_.second,     second_,        received.second,
+                       systematicSecond_, aprioriSecond_, appSecond_};
+  for (const Side& side : {first, second}) {
+    readSystematic(side.constituent, side.received, side.systematic);
+    std::fill(side.apriori.begin(), side.apriori.end(), 0.0);
+  }
   const double scale = settings_.appliedScale();
+  // One side's half of an iteration: its SISO run, then what it passes on (into passed_).
+  const auto runSide = [&](const Side& side, SisoChannel channel) {
+    side.siso.decode(side.constituent.sections(), {side.received, side.apriori}, {side.app, {}},
+                     channel);
+    passOn(side.app, side.apriori, side.systematic, scale);
+  };
   const auto n = static_cast<std::size_t>(frame_.inputLength);
   const std::vector<std::int32_t>& source = permutation.indices;  // position j holds bit π(j)
   std::int32_t iteration = 0;
   while (iteration < settings_.iterations) {
     ++iteration;
     const SisoChannel channel = iteration == 1 ? SisoChannel::New : SisoChannel::AsBefore;
-    first_.decode(frame_.first.sections(), {received.first, aprioriFirst_}, {appFirst_, {}},
-                  channel);
+    runSide(first, channel);
     // Each decoder's a-priori value of a bit is everything the other knows of it: the other's
     // extrinsic value (scaled) and the other's own systematic channel value. Worked out in the
     // order of the decoder that knows it, then moved through the permutation in one gather
     // (or scatter) of one array.
-    passOn(appFirst_, aprioriFirst_, systematicFirst_, scale);
-    for (std::size_t j = 0; j < n; ++j) {
-      aprioriSecond_[j] = passed_[static_cast<std::size_t>(source[j])];
-    }
-    second_.decode(frame_.second.sections(), {received.second, aprioriSecond_}, {appSecond_, {}},
-                   channel);
-    passOn(appSecond_, aprioriSecond_, systematicSecond_, scale);
-    for (std::size_t j = 0; j < n; ++j) {
-      aprioriFirst_[static_cast<std::size_t>(source[j])] = passed_[j];
-    }
+    interleave<double>(permutation, passed_, second.apriori);
+    runSide(second, channel);
+    deinterleave<double>(permutation, passed_, first.apriori);
     // The hard decisions matter after the last iteration and, with early stopping, after
     // every one.
     if (settings_.earlyStop || iteration == settings_.iterations) {
